The configuration reader fuzz target checks too little when a file is not read. A malformed or refused file should leave the settings, the colours and the macro lists as they were, but a reader that applied half of such a file could pass today. A refused file that has to stay in place is not checked at all, and input bytes are only ever read with a macro store present. Please cover these cases. Also check that the outcome, colours and call sign are the same with and without a store, and that a start after a set-aside refusal finds no configuration.

The target writes the input bytes as the configuration file, reads them once into a `QWidget`, runs `checkBounds` and then branches on the outcome. There is a branch for `Refused` and one for `Read`. The other two values of `ConfigFile::Outcome`, `Missing` and `RefusedInPlace`, have no branch, so the bounds are all that is checked for them.

That is a weak spot, because the reader's contract says more. `ConfigFile.h` documents that nothing is applied for a missing or malformed file, and the same for a refused one. The `Refused` branch looks only at the files: the configuration must be gone, and the copy with the `.refused` suffix must hold the original bytes. It does not look at what the reading did to `settings`, the colours or the lists.

Suppose an input is nested too deeply and is refused, but the reader has already appended three macros and set a plausible call sign. The three lists then have three entries each and the call sign is short, so a bounds check has no reason to object. The file is set aside with its bytes intact, so the `Refused` branch passes as well. With the new check, `r.names.isEmpty()` is false for the same input and the target aborts.

The best place for this check is `readInto`, because every reading goes through it and it is where `settings` is reset. I copy `settings` after the reset and after the two device counts are set, and compare against that copy if the outcome is anything but `Read`. Comparing with a newly built `Parameter` would also be possible, but it would rest on every default being the same for two objects. The copy states directly what is meant: the reading changed nothing.

The comparison names its fields one by one, because `Parameter` declares no equality operator and I cannot add one from here. I take the settings a configuration can plausibly carry: the window minimums, the status bar height, the text settings, the demo settings, the devices and volumes, the time offset, the slashed zero and the font pointer. Copying a `Parameter` shares the font and does not duplicate it, so comparing the pointers is right, and the copy releases nothing when it goes out of scope.

I leave the geometry of the window out of this comparison. A refusal shows a message box that probably belongs to that window, and showing it may make the platform create or place the window. A check on the geometry could then fail for reasons that have nothing to do with the reader.

The second gap is the macro store. `ConfigFile::MacroLists` documents its three pointers as null while there is no store, yet `readInto` always passes three valid addresses. A null dereference on a path that handles macros would therefore never be met here. I let `readInto` take a `Store` value that defaults to `Store::Present`, so the existing calls keep their meaning, and with `Store::Absent` the default-constructed `MacroLists` goes in with its null pointers.

The reading without a store has to see the raw input, not only a file that the writer has already cleaned up. It cannot simply follow the first reading in the same folder. A refusal moves the file away, and `readInto` resets `settings`, which the `Read` branch still needs when it writes. So `readWithoutStore` uses a `ScratchHome` of its own and finishes before the main home is created. The price is one more temporary folder and one more parse per input, which I accept for a path that is otherwise not exercised.

The two readings can then be compared. The limits that cause a refusal are the bytes, the depth and the number of nodes, and none of them depends on whether there is a store. The same bytes must therefore give the same outcome, the same colours and the same call sign. I do not compare the macros, because the reading without a store has nowhere to put them.

Take the seven bytes `not XML` as a second example. They are not well-formed, so the outcome is `Missing`. Today both branches are skipped and the input ends after `checkBounds`. With the change, both readings must report `Missing`, both must leave `settings` equal to the copy taken just before, and neither may have put anything into the lists or the colours.

For refusals, both homes need the same file checks, so they move into `checkRefused`. The `Refused` case keeps its two present checks: the path no longer exists, and the copy set aside equals the original. `RefusedInPlace` gets the matching check that the file is still at its path with the original bytes. In a fresh folder that outcome is probably very rare, but if it occurs, the user's file is exactly what must not be damaged.

After a file has been set aside I read once more, as the next start of the program would. No file is at the path, so the outcome must be `Missing`, and `readInto` then checks again that nothing is applied. The copy set aside must still hold the original bytes afterwards. This extra reading resets `settings`, which does no harm, because the code that writes from `settings` runs only when the first outcome is `Read`.

Writing the input also moves into a helper, as two places now need it. `writeInput` keeps the checks that the home is valid and that the file opens, and it also requires that all bytes are accepted. Otherwise a short write could show up later as a false complaint about the refused copy. An empty input still works, because writing an empty `QByteArray` returns 0 and its size is 0 too.

I do not make the written-and-read-again comparison any stricter. Comparing every text after a round trip would depend on how the writer treats control characters and line ends, and that would have to be checked first. What this change should pin down is how the reader behaves for each outcome, with and without a store. The comment at the top of the file lists what is checked, so it has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // Any bytes as KestroConfig.xml in a scratch home of their own, read into a window as at
-// start-up, then written and read again. Checked: the three macro lists stay parallel, every
-// value the reader bounds is within its bounds, a refused file is set aside whole, and what was
+// start-up, with a macro store and without one, then written and read again. Checked: the three
+// macro lists stay parallel, every value the reader bounds is within its bounds, a file that is
+// not read changes no setting, colour or macro, a refused file is kept whole, set aside or in
+// place, outcome, colours and call sign do not depend on the store, and what was
 // read is written so that it reads again.
 #include "ConfigFile.h"
 #include "Parameter.h"
@@ -28,6 +30,9 @@
         std::abort();
 }
 
+// Whether the reader is given the macro lists; while there is no store it gets none.
+enum class Store { Absent, Present };
+
 struct Result {
     ConfigFile::Outcome outcome = ConfigFile::Missing;
     QStringList names, definitions, accelerators;
@@ -35,14 +40,38 @@
     QString callsign;
 };
 
-Result readInto(QWidget& window) {
+// After any outcome but Read the lists are empty and `settings` is as it was before.
+void checkNothingApplied(const Result& r, const Parameter& before) {
+    check(r.names.isEmpty() && r.definitions.isEmpty() && r.accelerators.isEmpty());
+    check(r.colours.empty());
+    check(settings.MinimumWindowWidth == before.MinimumWindowWidth &&
+          settings.MinimumWindowHeight == before.MinimumWindowHeight &&
+          settings.StatusBarHeight == before.StatusBarHeight);
+    check(settings.Callsign == before.Callsign && settings.PTTDevice == before.PTTDevice &&
+          settings.QsoFile == before.QsoFile);
+    check(settings.DemoMode == before.DemoMode && settings.Slashed0 == before.Slashed0);
+    check(settings.DemoTypeNumber == before.DemoTypeNumber);
+    check(settings.InputDevice == before.InputDevice &&
+          settings.OutputDevice == before.OutputDevice &&
+          settings.InputVolume == before.InputVolume &&
+          settings.OutputVolume == before.OutputVolume);
+    check(settings.Timeoffset == before.Timeoffset && settings.Font == before.Font);
+}
+
+Result readInto(QWidget& window, Store store = Store::Present) {
     Result r;
     // The reader makes the font; the window that would own it is not built here.
     delete settings.Font;
     settings = Parameter();
     settings.NumberOfInputDevices = 2;
     settings.NumberOfOutputDevices = 1;
-    r.outcome = ConfigFile(window, r.colours, {&r.names, &r.definitions, &r.accelerators}).read();
+    const Parameter before = settings;
+    ConfigFile::MacroLists macros;
+    if (store == Store::Present)
+        macros = {&r.names, &r.definitions, &r.accelerators};
+    r.outcome = ConfigFile(window, r.colours, macros).read();
+    if (r.outcome != ConfigFile::Read)
+        checkNothingApplied(r, before);
     r.callsign = settings.Callsign;
     return r;
 }
@@ -80,6 +109,46 @@
     }
 }
 
+// Puts the bytes into the home as the configuration file; gives the path of the file.
+QString writeInput(const ScratchHome& home, const QByteArray& bytes) {
+    check(home.isValid());
+    const QString path = QDir(home.path()).filePath(QString::fromLatin1(ConfigFile::FileName));
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A refused file is whole, in its place or set aside. Once it is set aside the next start
+// finds no configuration; trying that resets `settings`.
+void checkRefused(ConfigFile::Outcome outcome, const QString& path, const QByteArray& original) {
+    if (outcome == ConfigFile::RefusedInPlace)
+        check(holds(path, original));
+    if (outcome != ConfigFile::Refused)
+        return;
+    const QString aside = path + QStringLiteral(".refused");
+    check(!QFile::exists(path));
+    check(holds(aside, original));
+    QWidget next;
+    check(readInto(next).outcome == ConfigFile::Missing);
+    check(holds(aside, original));
+}
+
+// The bytes in another home of their own, read while there is no macro store.
+Result readWithoutStore(const QByteArray& original) {
+    const ScratchHome home;
+    const QString path = writeInput(home, original);
+    QWidget window;
+    const Result r = readInto(window, Store::Absent);
+    checkBounds(r, window);
+    checkRefused(r.outcome, path, original);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,23 +166,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Result bare = readWithoutStore(original);
     const ScratchHome home;
-    check(home.isValid());
-    const QString path = QDir(home.path()).filePath(QString::fromLatin1(ConfigFile::FileName));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = writeInput(home, original);
     QWidget window;
     const Result first = readInto(window);
     checkBounds(first, window);
-    if (first.outcome == ConfigFile::Refused) {
-        check(!QFile::exists(path));
-        QFile aside(path + QStringLiteral(".refused"));
-        check(aside.open(QIODevice::ReadOnly) && aside.readAll() == original);
-    }
+    checkRefused(first.outcome, path, original);
+    check(first.outcome == bare.outcome);
+    check(first.colours == bare.colours && first.callsign == bare.callsign);
     if (first.outcome == ConfigFile::Read) {
         // Written as the main window writes it, from what was read.
         std::vector<QColor> colours = first.colours;
